When a saved file fails the comparison in LoadVersion, the error says only something like "file kind 1: calibration differs". After a kill test that is often all the evidence there is, and it does not tell a cut-off file from one that mixes two versions. The error should state which version the file was compared with, the first field or entry that differs, and the value found next to the value expected, for each file kind. A settings file without a usable version should say so. The files written and the records accepted must stay as they are.

LoadVersion reads a file back, takes the version from one field and compares the rest with the record of that version. In nearly every branch the comparison is folded into a single bool ok, and Expect turns a false value into one fixed text per kind, such as "settings differ" or "tracks differ". The code knows exactly which comparison failed at the moment it fails, and then throws that knowledge away.

This matters because of how the checks are used. The kill test saves versions of each kind and afterwards asks LoadVersion which version is on disk. A failure there depends on timing, so it may not come back on the next run, and the file may already be overwritten. The message in the exception is then probably the only evidence left, and it should be enough to tell a short file from a mixed one.

Take a settings file whose Version is 5 but whose key K17 was written by version 6. The saver stores v * 7 + i, so version 5 expects 52 and the file holds 59. Today the loop stops with ok false and the message is "file kind 0: settings differ". With the new lines it is: file kind 0: settings differ from version 5: K17 is "59", expected "52". The value 59 points straight at version 6.

A match file without any points shows the other case. LoadVersion sets v to -1 there, and today the message is "file kind 7: network differs", which could equally mean a wrong capacitor value. With the new lines it reads "file kind 7: network differs from version -1: points count is 0, expected 300". To get this I compare the points before the network elements. Otherwise the capacitor would be measured against version -1 and the message would point at the wrong thing.

The central piece is a small class, RecordCheck, that holds the kind, the existing phrase and the version. Its That method takes a condition, a place and the two values, and goes through Expect when the condition is false. Equal and EqualList are thin layers over it: Equal for one value, and EqualList for a whole vector, where the count is compared first and then each entry. The exception is therefore still rf::Error and still begins with the same "file kind" prefix.

I considered keeping the ok chains and collecting a description beside them, but every loop would then need both the flag and the text. Throwing at the first difference is simpler, and it also protects the indexing. The track count is compared before curves[0] is used, and the element count before f.network[1], so a short record ends in a message and never in an access past the end. The && chains give the same protection today, and the order of the calls takes over that duty.

To print an expected value, the checker has to have it. For calibration, sweep and crystal files a function already builds the record for both sides, but settings, detector, track and match files repeat their formulas in the saver and in the checker. I give those four the same treatment with SettingOf, DetectorOf, the three track functions, NetworkOf and MatchPointsOf. The savers then call them, so the number in a message comes from the same expression that wrote the file. The formulas themselves move over unchanged, including the capacitor value v * 1e-12 and the detector tables filled up to kCalEntries.

Which records are accepted must not shift, so I keep each condition as it stands. The sweep comparison stays a strict "less than 1e-9" on Re and Im, and the capacitor keeps "at most 1e-24 * v", which allows no difference at version 0 and rejects every negative version. This is why That receives a finished condition from its caller and does not take a tolerance of its own. One shared tolerance rule would have had to change one of the two comparisons. A NaN in a sweep still fails, because a comparison with NaN is false.

The .cvna branch needs some care, because today it relies on the operator== of the whole record. A list of field comparisons gives the better message, but it would silently miss a field that somebody adds to TVNACalibrationData later. I therefore name the grid fields and the three tables first and leave the whole-record comparison after them. In practice one of the named comparisons fires first, and the final one guards against an incomplete list.

For values I use overloads of TextOf. Integers go through std::to_string and doubles through text::FloatToStr, which is independent of the locale. Strings are put in quotes, because an empty caption or a missing key would otherwise look like a gap in the sentence. FloatToStr writes at most 15 significant digits, so two doubles that differ only beyond that would print alike. The difference is still detected and its place is still named, and mixed versions differ by far more than that.

The settings branch has one special case. A missing Version reads as -1 and fails today with the general text. Comparing it with a record of version -1 would be pointless, so I reject it first with "settings have no valid version". The count of the Data keys stays the next check, so leftover keys from another record are still refused.

DetectorOf builds the whole record before VMeter is compared, whereas the present loop computes v + i only after VMeter has matched. An absurdly large XTalFreq could then overflow the addition a little earlier than before. The sweep branch already builds its expected record from an unchecked version in the same way, and a truncated or mixed file does not produce such numbers, so I accept this. Building the place names costs from about three hundred to about a thousand short strings per load, depending on the kind, which is small beside the file access.

The callers need no change. The signatures stay, a good file still returns its version, and a bad one still throws rf::Error. Only the text differs, so a test that matched the old wording in full would notice, and I know of none that does. The comments that describe the message and the shared record functions have to follow the new behaviour.

The existing round trip over all kinds, which saves version 1, then version 2 and expects 2, already pins down that the savers and checkers still agree after the move. A useful further test would write a settings file of version 5, set K17 to 59, and check that the message contains the key, both values and the version. A second one could shorten a track's point list and expect the count in the text.

@@ -2,13 +2,15 @@
  * Each file kind gets a record that is fully determined by one version number, and the record is
  * written with the program's own saver for that kind. On load, the version is read back from one
  * field, the record of that version is built again, and the whole file is compared with it; Expect
- * throws rf::Error on any difference. SaveVersion and LoadVersion dispatch on the same FileKind.
- * CalibrationOf, SweepOf and CrystalsOf feed both sides, so a change to a record's shape reaches
- * saver and checker together. kItems sets the size of every record.
+ * throws rf::Error on any difference, and RecordCheck names the first differing field in its text.
+ * SaveVersion and LoadVersion dispatch on the same FileKind. The functions named ...Of feed both
+ * sides, so a change to a record's shape reaches saver and checker together. kItems sets the size
+ * of every record.
  */
 #include "savekinds.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "analysis/crystal.h"
 #include "analysis/matching.h"
@@ -26,11 +28,70 @@
 // Records of a few kilobytes each, so that a kill often lands inside a write.
 constexpr int kItems = 300;
 
-// The message names the kind by its enum number, e.g. "file kind 4: sweep differs".
+// The message names the kind by its enum number, e.g. "file kind 6: not a crystal list".
 void Expect(bool ok, FileKind kind, const std::string& what) {
   if (!ok)
     throw Error("file kind " + std::to_string(int(kind)) + ": " + what);
 }
+
+// The compared values as they appear in the messages of RecordCheck.
+template <std::integral T>
+std::string TextOf(T v) {
+  return std::to_string(v);
+}
+std::string TextOf(double v) {
+  return text::FloatToStr(v);
+}
+// Quoted, so that an empty text can be seen.
+std::string TextOf(const std::string& s) {
+  return "\"" + s + "\"";
+}
+std::string TextOf(const TRectComplex& z) {
+  return "(" + TextOf(z.Re) + ", " + TextOf(z.Im) + ")";
+}
+std::string TextOf(const TGraphPoint& p) {
+  return "(" + TextOf(p.X) + ", " + TextOf(p.Y) + ")";
+}
+std::string TextOf(const TMatchPoint& p) {
+  return TextOf(p.freq) + " Hz " + TextOf(p.z);
+}
+
+std::string Item(const std::string& list, size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+// Compares a loaded record with the one of its version and throws at the first difference, e.g.
+// "file kind 1: calibration differs from version 5: MagNarrow[17] is 23, expected 22". Because it
+// throws at once, a count compared first protects the indexing that follows.
+class RecordCheck {
+public:
+  RecordCheck(FileKind kind, const std::string& what, int32_t version)
+      : kind_(kind), head_(what + " from version " + std::to_string(version) + ": ") {}
+
+  // For comparisons with a tolerance: the caller decides whether the values are the same.
+  template <class T>
+  void That(bool same, const std::string& place, const T& got, const T& want) const {
+    if (!same)
+      Expect(false, kind_, head_ + place + " is " + TextOf(got) + ", expected " + TextOf(want));
+  }
+
+  template <class T>
+  void Equal(const std::string& place, const T& got, const T& want) const {
+    That(got == want, place, got, want);
+  }
+
+  template <class T>
+  void EqualList(const std::string& list, const std::vector<T>& got,
+                 const std::vector<T>& want) const {
+    Equal(list + " count", got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      Equal(Item(list, i), got[i], want[i]);
+  }
+
+private:
+  FileKind kind_;
+  std::string head_;
+};
 
 // CalibB[0].Re equals v, which LoadVersion uses to recover the version; every entry mixes v and i,
 // so a file mixing two versions fails the comparison.
@@ -75,16 +136,61 @@
   return s;
 }
 
+// The value of key K<i> in the settings file.
+int64_t SettingOf(int32_t v, int i) {
+  return int64_t{v} * 7 + i;
+}
+
+// XTalFreq holds the version for LoadCalibration.
+TCalibrationData DetectorOf(int32_t v) {
+  TCalibrationData c;
+  c.XTalFreq = v;
+  c.VMeter = v; // the last line of the file
+  c.Slope = 0.5;
+  for (int i = 1; i <= kCalEntries; ++i) {
+    c.MagNarrow[i] = v + i;
+    c.MagWide[i] = v - i;
+  }
+  return c;
+}
+
+// The capacitor value v*1e-12 carries the version into the network part of the file.
+TMatchNetwork NetworkOf(int32_t v) {
+  return {{ctSeries, xtInductor, 1e-6}, {ctParallel, xtCapacitor, v * 1e-12}};
+}
+
+std::vector<TMatchPoint> MatchPointsOf(int32_t v) {
+  std::vector<TMatchPoint> points;
+  for (int i = 0; i < kItems; ++i)
+    points.push_back({v + i, {double(i), -1.5}});
+  return points;
+}
+
+// The track file in three parts, as TCurves cannot be returned by value.
+std::vector<TGraphPoint> MarkersOf(int32_t v) {
+  return {TGraphPoint{double(v), 1}};
+}
+
+std::string TrackCaptionOf(int32_t v) {
+  return "Version " + std::to_string(v);
+}
+
+std::vector<TGraphPoint> TrackPointsOf(int32_t v) {
+  std::vector<TGraphPoint> points;
+  for (int i = 0; i < kItems; ++i)
+    points.push_back({double(i), double(v)});
+  return points;
+}
+
 // The Start line carries the version for LoadTracks; the marker (v,1) and every point (i,v) repeat
 // it.
 void SaveTracks(const std::string& path, int32_t v) {
   TCurves curves;
   TCurve* c = curves.Add();
-  c->SetCaption("Version " + std::to_string(v));
-  for (int i = 0; i < kItems; ++i)
-    c->AddPoint(i, v);
+  c->SetCaption(TrackCaptionOf(v));
+  c->AddPoints(TrackPointsOf(v));
   std::vector<std::string> lines{"Start=" + text::IntToStr(v), "Stop=2", "Points=3"};
-  SaveTracksToStrings({{double(v), 1}}, curves, lines);
+  SaveTracksToStrings(MarkersOf(v), curves, lines);
   text::WriteTextLines(path, lines);
 }
 
@@ -96,11 +202,11 @@
   std::vector<TGraphPoint> markers;
   TCurves curves;
   LoadTracksFromStrings(lines, markers, curves);
-  bool ok = markers.size() == 1 && markers[0] == TGraphPoint{double(v), 1} && curves.Count() == 1 &&
-            curves[0]->Count() == kItems && curves[0]->Caption() == "Version " + std::to_string(v);
-  for (int i = 0; ok && i < kItems; ++i)
-    ok = curves[0]->GetPoint(i) == TGraphPoint{double(i), double(v)};
-  Expect(ok, FileKind::Trk, "tracks differ");
+  const RecordCheck check(FileKind::Trk, "tracks differ", v);
+  check.EqualList("markers", markers, MarkersOf(v));
+  check.Equal("track count", curves.Count(), 1);
+  check.Equal("caption", curves[0]->Caption(), TrackCaptionOf(v));
+  check.EqualList("points", curves[0]->Points(), TrackPointsOf(v));
   return v;
 }
 
@@ -110,10 +216,14 @@
   TCalibrationData c;
   c.LoadFromFile(path, TKivDevice{});
   const int32_t v = c.XTalFreq;
-  bool ok = c.VMeter == v && c.Slope == 0.5;
-  for (int i = 1; ok && i <= TKivDevice{}.CalPoints; ++i)
-    ok = c.MagNarrow[i] == v + i && c.MagWide[i] == v - i;
-  Expect(ok, FileKind::Cfg, "calibration differs");
+  const TCalibrationData want = DetectorOf(v);
+  const RecordCheck check(FileKind::Cfg, "calibration differs", v);
+  check.Equal("VMeter", c.VMeter, want.VMeter);
+  check.Equal("Slope", c.Slope, want.Slope);
+  for (int i = 1; i <= TKivDevice{}.CalPoints; ++i) {
+    check.Equal(Item("MagNarrow", i), c.MagNarrow[i], want.MagNarrow[i]);
+    check.Equal(Item("MagWide", i), c.MagWide[i], want.MagWide[i]);
+  }
   return v;
 }
 
@@ -134,22 +244,13 @@
     text::IniFile ini(path);
     ini.WriteInteger("Main", "Version", v);
     for (int i = 0; i < kItems; ++i)
-      ini.WriteInteger("Data", "K" + std::to_string(i), int64_t{v} * 7 + i);
+      ini.WriteInteger("Data", "K" + std::to_string(i), SettingOf(v, i));
     ini.Save();
     return;
   }
-  case FileKind::Cfg: {
-    TCalibrationData c;
-    c.XTalFreq = v;
-    c.VMeter = v; // the last line of the file
-    c.Slope = 0.5;
-    for (int i = 1; i <= kCalEntries; ++i) {
-      c.MagNarrow[i] = v + i;
-      c.MagWide[i] = v - i;
-    }
-    c.SaveToFile(path, TKivDevice{});
-    return;
-  }
+  case FileKind::Cfg:
+    DetectorOf(v).SaveToFile(path, TKivDevice{});
+    return;
   case FileKind::Cvna:
     CalibrationOf(v).SaveToFile(path);
     return;
@@ -166,15 +267,9 @@
     // The caption passed to the saver is the version text, which the loader compares.
     CrystalsOf(v).SaveToFile(path, std::to_string(v));
     return;
-  case FileKind::Mvna: {
-    std::vector<TMatchPoint> points;
-    for (int i = 0; i < kItems; ++i)
-      points.push_back({v + i, {double(i), -1.5}});
-    // The capacitor value v*1e-12 carries the version into the network part of the file.
-    const TMatchNetwork net{{ctSeries, xtInductor, 1e-6}, {ctParallel, xtCapacitor, v * 1e-12}};
-    SaveMatchFile(path, net, points);
-    return;
-  }
+  case FileKind::Mvna:
+    SaveMatchFile(path, NetworkOf(v), MatchPointsOf(v));
+    return;
   }
 }
 
@@ -183,13 +278,15 @@
   case FileKind::Ini: {
     const text::IniFile ini(path);
     const int32_t v = ini.ReadInteger("Main", "Version", -1);
-    // A missing Version gives -1 and fails here; counting the Data keys also rejects extra keys
-    // from another record.
-    bool ok = v >= 0 && ini.ReadSectionKeys("Data").size() == size_t(kItems);
-    for (int i = 0; ok && i < kItems; ++i)
-      ok =
-          ini.ReadString("Data", "K" + std::to_string(i), "") == std::to_string(int64_t{v} * 7 + i);
-    Expect(ok, kind, "settings differ");
+    // A missing Version gives -1 and fails here.
+    Expect(v >= 0, kind, "settings have no valid version");
+    const RecordCheck check(kind, "settings differ", v);
+    // Counting the Data keys also rejects extra keys from another record.
+    check.Equal("Data key count", ini.ReadSectionKeys("Data").size(), size_t(kItems));
+    for (int i = 0; i < kItems; ++i) {
+      const std::string key = "K" + std::to_string(i);
+      check.Equal(key, ini.ReadString("Data", key, ""), std::to_string(SettingOf(v, i)));
+    }
     return v;
   }
   case FileKind::Cfg:
@@ -200,7 +297,16 @@
     // An empty file yields -1 rather than an out-of-range index, and the comparison with
     // CalibrationOf(-1) then rejects it.
     const int32_t v = c.CalibB.empty() ? -1 : int32_t(c.CalibB[0].Re);
-    Expect(c == CalibrationOf(v), kind, "calibration differs");
+    const TVNACalibrationData want = CalibrationOf(v);
+    const RecordCheck check(kind, "calibration differs", v);
+    check.Equal("FreqMin", c.FreqMin, want.FreqMin);
+    check.Equal("FreqMax", c.FreqMax, want.FreqMax);
+    check.Equal("FreqStep", c.FreqStep, want.FreqStep);
+    check.EqualList("CalibB", c.CalibB, want.CalibB);
+    check.EqualList("CalibC", c.CalibC, want.CalibC);
+    check.EqualList("CalibD", c.CalibD, want.CalibD);
+    // The comparison of the whole record also covers any field not named above.
+    Expect(c == want, kind, "calibration differs");
     return v;
   }
   case FileKind::Trk:
@@ -212,13 +318,17 @@
     // For a range_start of 1000005 this gives v=5.
     const int32_t v = m.range_start - 1000000;
     const TMeasuredData want = SweepOf(v);
-    bool ok = m.range_points == want.range_points && m.step == want.step &&
-              m.range_stop == want.range_stop && m.data.size() == want.data.size();
+    const RecordCheck check(kind, "sweep differs", v);
+    check.Equal("range_points", m.range_points, want.range_points);
+    check.Equal("step", m.step, want.step);
+    check.Equal("range_stop", m.range_stop, want.range_stop);
+    check.Equal("data count", m.data.size(), want.data.size());
     // The 1e-9 tolerance covers values that pass through text, as both formats do.
-    for (size_t i = 0; ok && i < m.data.size(); ++i)
-      ok = std::abs(m.data[i].Re - want.data[i].Re) < 1e-9 &&
-           std::abs(m.data[i].Im - want.data[i].Im) < 1e-9;
-    Expect(ok, kind, "sweep differs");
+    for (size_t i = 0; i < m.data.size(); ++i) {
+      const bool same = std::abs(m.data[i].Re - want.data[i].Re) < 1e-9 &&
+                        std::abs(m.data[i].Im - want.data[i].Im) < 1e-9;
+      check.That(same, Item("data", i), m.data[i], want.data[i]);
+    }
     return v;
   }
   case FileKind::Cdat: {
@@ -227,22 +337,28 @@
     Expect(s.LoadFromFile(path, cp), kind, "not a crystal list");
     const int32_t v = s.FMin;
     const TCrystalSet want = CrystalsOf(v);
-    bool ok = cp == std::to_string(v) && s.FMax == want.FMax && s.Count == want.Count &&
-              s.Size() == want.Size();
-    for (size_t i = 0; ok && i < s.Size(); ++i)
-      ok = s.Items()[i].Resp == want.Items()[i].Resp && s.Items()[i].Group == want.Items()[i].Group;
-    Expect(ok, kind, "crystals differ");
+    const RecordCheck check(kind, "crystals differ", v);
+    check.Equal("Cp", cp, std::to_string(v));
+    check.Equal("FMax", s.FMax, want.FMax);
+    check.Equal("Count", s.Count, want.Count);
+    check.Equal("item count", s.Size(), want.Size());
+    for (size_t i = 0; i < s.Size(); ++i) {
+      check.EqualList(Item("item", i) + ".Resp", s.Items()[i].Resp, want.Items()[i].Resp);
+      check.Equal(Item("item", i) + ".Group", s.Items()[i].Group, want.Items()[i].Group);
+    }
     return v;
   }
   case FileKind::Mvna: {
     const TMatchFile f = LoadMatchFile(path);
     const int32_t v = f.points.empty() ? -1 : f.points[0].freq;
+    const TMatchNetwork want = NetworkOf(v);
+    const RecordCheck check(kind, "network differs", v);
+    // The points come first: without any, v is -1 and the capacitor would be blamed instead.
+    check.EqualList("points", f.points, MatchPointsOf(v));
+    check.Equal("element count", f.network.size(), want.size());
     // The tolerance scales with v, and at v=0 it allows no difference.
-    bool ok = f.network.size() == 2 && std::abs(f.network[1].value - v * 1e-12) <= 1e-24 * v &&
-              f.points.size() == size_t(kItems);
-    for (int i = 0; ok && i < kItems; ++i)
-      ok = f.points[i] == TMatchPoint{v + i, {double(i), -1.5}};
-    Expect(ok, kind, "network differs");
+    check.That(std::abs(f.network[1].value - want[1].value) <= 1e-24 * v, "element[1].value",
+               f.network[1].value, want[1].value);
     return v;
   }
   }
